Several gallery view model tests type a query and then wait for its result count. Each spells this out as two statements: the search text, then a wait comparing the section titles with a hand-written "Top Results (N)" string. The repetition hides the query and the expected count, which are what matter. When such a wait times out, the failure prints only the lambda's source, not what the gallery was showing. These steps should read as one short statement naming query and count, and a failure should report the section titles actually shown. What the tests check must stay the same.

The tests I want to change share one step. They call model.setSearchText with a query, then wrap waitUntil around a lambda that compares titles(model) with a QStringList holding a single "Top Results (N)" title. The blank-search test does it twice, the paused-search test does it twice, and the collection test and the prepared-index test do it once each. The only things that vary are the query, the count and whether the check is an ASSERT_TRUE or an EXPECT_TRUE, yet the reader has to find the count inside a string inside a lambda.

The second weakness is what a failure says. ASSERT_TRUE on a waitUntil call can only report that the expression was false and print its source text. If the search for "receipt" ended with two hits, or the day sections were never replaced, the output would be the same in both cases. Since this is a timing-dependent wait, the titles on screen when it gave up are the first thing I would want to know.

I add a function, searchFinds, that takes the model, the query and the expected count. It sets the search text, waits until the model has exactly one section with the expected title, and returns a testing::AssertionResult. That type works inside both ASSERT_TRUE and EXPECT_TRUE, so each call site keeps its present severity. A void helper with an ASSERT inside would be worse, because a fatal failure there returns only from the helper and the test would carry on with the wrong sections.

The fixture already has a titles helper, but it is a protected static member of GalleryTest, so a free function cannot call it. I could turn the GalleryViewModelTest alias into a derived class and make the helper a member, but that changes the fixture type of the whole suite for the sake of one step. Reading model.sections() directly needs only the public interface of the model. The cost is a three-line loop that collects titles for the failure text, which I accept. Moving the helper into the shared test support header is also possible, but nothing here calls for it.

The condition is equivalent to the present one. titles(model) == QStringList{u"Top Results (1)"_s} holds exactly when there is one section and its title is that string, and the helper tests the section count first and then that title. For the query "rec" with count 2, the present lines wait for the literal "Top Results (2)", and the helper builds the same text from "Top Results (%1)" and 2. For "nothing like it" with count 0 it builds "Top Results (0)", so an empty search still has to show its one section.

On failure the two differ. Suppose "receipt" is searched with count 1 and the sections Today and Yesterday never go away. The present lines report only a false waitUntil expression. The helper reports that searching for 'receipt' should show 'Top Results (1)' and that it shows 'Today | Yesterday'. With no sections at all, the shown part is simply empty between its quotes, and the first() call is never reached because the size check comes before it.

One edge case deserves a comment on the helper. Results arrive on a later turn, so if the previous search already shows the same count, the wait succeeds at once on the old section. The present lines have the same property. The existing sequences avoid it: the blank-search test goes from 1 to 0 and the paused-search test goes from 2 to 1. I write the rule down so that a later test does not fall into it.

Order matters most in the paused-search test, where scheduler.advance(GalleryViewModel::browsingPause - 1s) sits between the two queries. The advance stays between them, and the index is still read only after the first results are shown. No new test case is needed, because these tests exercise the helper themselves. They should keep pinning the same counts, the single section for zero hits, and the unchanged index pointer. Waits for results that do not directly follow a fresh query are a different shape, so this helper is not meant for them.

@@ -21,6 +21,24 @@
 
 namespace {
 using GalleryViewModelTest = GalleryTest;
+
+// Types `query` into the model's search and waits until its results, one section titled with
+// `count` hits, are all that is shown; a failure names the titles shown instead. A search that
+// follows another one must expect a different count, or the old results would pass for its own.
+testing::AssertionResult searchFinds(GalleryViewModel& model, const QString& query, int count)
+{
+    const QString expected = u"Top Results (%1)"_s.arg(count);
+    model.setSearchText(query);
+    if (waitUntil([&] { return model.sections().size() == 1 && model.sections().first().title == expected; }))
+        return testing::AssertionSuccess();
+
+    QStringList shown;
+    for (const auto& section : model.sections())
+        shown.append(section.title);
+    return testing::AssertionFailure() << "searching for '" << query.toStdString() << "' should show '"
+                                       << expected.toStdString() << "' but shows '"
+                                       << shown.join(u" | "_s).toStdString() << "'";
+}
 
 // Corrects nothing, and counts how often it was told to let go of what it keeps.
 class DroppingSpellChecker : public NullSpellChecker
@@ -113,14 +131,12 @@
 
     // A single space still counts as a query: only "Screenshot one.png", the one name containing a
     // space, is found.
-    model.setSearchText(u" "_s);
-    ASSERT_TRUE(waitUntil([&] { return titles(model) == QStringList{u"Top Results (1)"_s}; }));
+    ASSERT_TRUE(searchFinds(model, u" "_s, 1));
     EXPECT_EQ(names(model.visibleScreenshots()), QStringList{u"Screenshot one.png"_s});
     // The log prints the query after "Searching for: ", hence the two spaces.
     EXPECT_TRUE(m_console.contains(u"🔍 Searching for:  "_s));
 
-    model.setSearchText(u"nothing like it"_s);
-    ASSERT_TRUE(waitUntil([&] { return titles(model) == QStringList{u"Top Results (0)"_s}; }));
+    ASSERT_TRUE(searchFinds(model, u"nothing like it"_s, 0));
     // A search with no hits still shows one section, with a zero count and no screenshots.
     ASSERT_EQ(model.sections().size(), 1);
     EXPECT_TRUE(model.sections().first().screenshots.isEmpty());
@@ -175,10 +191,9 @@
 
     // A search looks only among the members.
     model.setActiveCollection(videos);
-    model.setSearchText(u".png"_s);
     // Only clip.mov is in the collection, so ".png" finds nothing, although two library files end
     // in it.
-    EXPECT_TRUE(waitUntil([&] { return titles(model) == QStringList{u"Top Results (0)"_s}; }));
+    EXPECT_TRUE(searchFinds(model, u".png"_s, 0));
 }
 
 TEST_F(GalleryViewModelTest, LeavingSelectionModeEmptiesTheSelection)
@@ -369,8 +384,7 @@
     EXPECT_EQ(prepared->size(), 2);
 
     // The first search finds it ready rather than folding the library again.
-    model.setSearchText(u"receipt"_s);
-    ASSERT_TRUE(waitUntil([&] { return titles(model) == QStringList{u"Top Results (1)"_s}; }));
+    ASSERT_TRUE(searchFinds(model, u"receipt"_s, 1));
     // Same pointer: the search used the prepared index instead of building another.
     EXPECT_EQ(cache.current(), prepared);
 
@@ -424,14 +438,12 @@
         publish(model, {shot(u"receipt.png"_s, at(3, 15)), shot(u"recipe.png"_s, at(3, 1))});
         const int dropsBefore = spelling->drops;
 
-        model.setSearchText(u"rec"_s);
-        ASSERT_TRUE(waitUntil([&] { return titles(model) == QStringList{u"Top Results (2)"_s}; }));
+        ASSERT_TRUE(searchFinds(model, u"rec"_s, 2));
         const std::shared_ptr<const SearchIndex> index = cache.current();
         ASSERT_NE(index, nullptr);
         // Typing again before the pause has elapsed restarts it.
         scheduler.advance(GalleryViewModel::browsingPause - 1s);
-        model.setSearchText(u"receipt"_s);
-        ASSERT_TRUE(waitUntil([&] { return titles(model) == QStringList{u"Top Results (1)"_s}; }));
+        ASSERT_TRUE(searchFinds(model, u"receipt"_s, 1));
         // By now 2 × (browsingPause − 1 s) has elapsed, but never browsingPause since a keystroke,
         // so nothing is dropped yet.
         scheduler.advance(GalleryViewModel::browsingPause - 1s);
